Several shop scene tests pass even when the behaviour they describe is broken. After a purchase, the old shop still on screen is accepted as the new one, and the promised stock badge is not looked at. In the "acts once" test, the assertion on the second item under the popup cannot fail, and having no shop at all at the end counts as having a new one.

Make these checks fail when the behaviour is wrong, so that a regression in the shop is noticed. Shop behaviour must stay as it is.

The weakness is in the tests, not in the shop. Three statements in the comments are backed by checks that also hold when the statement is false: that a touch on the result makes a new shop with the new stock on its badge, that a second item under the open popup does nothing, and that the result popup leaves once for another shop.

In the purchase loop, the return value of `start<ShopScene>()` is only tested for truth and then lost. After `tapAt(160, 20)`, the test asks `runningLayer<ShopScene>()` for a shop and requires it to be non-null. The old shop is a `ShopScene` too, so if the touch merely closed the popup and left the old scene running, `next` would be the old shop. It would pass the null check, and probably the page and popup checks as well. With the started shop kept in `shop`, `EXPECT_NE(next, shop)` fails in exactly that situation.

The badge needs its own check, because a new scene could still show an outdated count. For a purchase with `stockAfter` equal to 1, the present lines stop once the popup is gone and never read the button. The new lines find the button of `c.item` and require the text "1" on it. A new shop opens on page one, so an item number above `ShopScene::kItemsPerPage`, which is 4, needs a turn to the second page first. The life refill has no stock row and a `stockAfter` of -1, so the condition `c.stockAfter > 0` leaves it out. I also compare `pointLabel()` with `c.pointsAfter` in the new shop, since the balance there comes from a fresh scene.

The clearest fault is `ASSERT_TRUE(tap(ShopScene::kTagItemBase + 3, 0.1) || true)`. When `tap` finds no node it returns false and touches nothing, yet `false || true` is true, so the test goes on as if the second item had been pressed. The following check that the selected item is 4 then holds simply because nothing happened.

Removing `|| true` would be the shortest repair, but it would also demand that the covered button counts as visible while the popup is open. That is a detail of how the popup is drawn, not the behaviour under test. I prefer to look up item 3 before the popup opens, assert that it is there, and keep its centre. The later touch then goes to a place known to hold that button, whatever the popup does to the list.

A touch alone may still say little, because the popup probably swallows it before any item button sees it. `createBuyPopup` is public and is declared to do nothing when a popup is already open, so I call it with 3 while the popup of item 4 is showing. The selection must remain 4. If the shop let the second request through, `getSelectedItem()` would presumably give 3 and the check would fail. The existing check after the touch stays, so both routes are covered.

At the end of the same test, `EXPECT_NE(runningLayer<ShopScene>(), shop)` has the opposite gap to the loop. If no shop is running, the call gives a null pointer, which differs from `shop`, and the check passes. I store the result in `next`, require it to be non-null, and only then compare it with `shop`. The stock check covers booking but not payment, so I also require the balance to be 880, which is 1000 less the single payment of 120. The new shop must have no selected item, which shows that the second touch did not carry over into it.

Comparing against the old shop's address is safe as long as the new scene is built while the old one still runs, which is the normal order when a scene is replaced from its own callback. The final comparison in the "acts once" test already relies on this. None of this needs a new header, because `tap`, `visible`, `pointLabel` and the `taptest` helpers are available to these tests.

@@ -81,7 +81,8 @@
         // A fixed past time, so that any write to the life clock during the purchase shows up
         // below.
         Util::setLastUpdateTime(static_cast<int>(lastUpdate));
-        ASSERT_TRUE(start<ShopScene>());
+        ShopScene* shop = start<ShopScene>();
+        ASSERT_TRUE(shop);
         openItem(c.item);
         ASSERT_TRUE(tap(ShopScene::kTagYes));
         EXPECT_EQ(Util::getPoint(), c.pointsAfter);
@@ -102,11 +103,24 @@
         tapAt(160, 20);
         ShopScene* next = runningLayer<ShopScene>();
         ASSERT_NE(next, nullptr);
+        // The old shop is a ShopScene too, so finding one is not enough.
+        EXPECT_NE(next, shop) << "the old shop is still running";
         // The new shop's list slides in first, and this gives it time to finish before the page
         // and the popup are checked.
         run(0.7);
         EXPECT_EQ(next->getPage(), 1);
         EXPECT_EQ(visible(ShopScene::kTagPopup), nullptr);
+        EXPECT_EQ(pointLabel(), std::to_string(c.pointsAfter));
+        // The life refill is never stocked, so it has no badge to read.
+        if (c.stockAfter > 0) {
+            // The new shop opens on page one, whatever page the item was bought from.
+            if (c.item > ShopScene::kItemsPerPage) {
+                ASSERT_TRUE(tap(ShopScene::kTagRight));
+            }
+            engine::Node* button = visible(ShopScene::kTagItemBase + c.item);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(taptest::showsText(button, std::to_string(c.stockAfter)));
+        }
     }
 }
 
@@ -156,9 +170,16 @@
     Util::setPoint(1000);
     ShopScene* shop = start<ShopScene>();
     ASSERT_TRUE(shop);
+    // Looked up while no popup is open, so that the place is known to hold the button of item 3.
+    engine::Node* other = visible(ShopScene::kTagItemBase + 3);
+    ASSERT_NE(other, nullptr);
+    engine::Point otherAt = taptest::centreOf(other);
     openItem(4);
-    // A second item under the open popup does nothing.
-    ASSERT_TRUE(tap(ShopScene::kTagItemBase + 3, 0.1) || true);
+    // A second item under the open popup does nothing. The shop is asked directly as well, because
+    // the popup may swallow the touch before any item button sees it.
+    shop->createBuyPopup(3);
+    EXPECT_EQ(shop->getSelectedItem(), 4);
+    tapAt(otherAt.x, otherAt.y, 0.1);
     // The popup for item 4 still decides what Yes will buy, whatever button was touched beneath
     // it.
     EXPECT_EQ(shop->getSelectedItem(), 4);
@@ -180,7 +201,12 @@
     run(0.7);
     // A second touch on the result must not reach anything that books another item.
     EXPECT_EQ(stock(4), 1);
-    EXPECT_NE(runningLayer<ShopScene>(), shop);
+    EXPECT_EQ(Util::getPoint(), 880);
+    // A missing shop would differ from the old one as well, so the new one has to be there first.
+    ShopScene* next = runningLayer<ShopScene>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shop);
+    EXPECT_EQ(next->getSelectedItem(), 0) << "the second touch reached the new shop";
 }
 
 TEST_F(ShopSceneTest, NoClosesThePopupWithoutPaying)
